The text media tests open a media, add samples and close it, but no test goes back to a media that already holds samples. So nothing pins down where later samples start, what can be read while the media is open again, or whether earlier samples survive. Please cover text media that are edited in several rounds: times, durations and bytes of old and new samples, for a shared handle block and for a movie that has a file. Also check that a media closed after editing refuses samples and a second close until it is reopened.

The flow that these tests exercise is one round of edits: BeginMediaEdits, some samples, EndMediaEdits, then a read. A program that builds a text track may well return to the same media later, and that second round is where bookkeeping can go wrong. The next start time, the position in the block and the list of existing samples all have to carry over. A fault there would leave the checks in these places green.

The gap is easy to see in the test of the open and closed states. It checks that EndMediaEdits gives dataAlreadyClosed before any opening, opens the media, sees the second opening refused with dataAlreadyOpenForWrite, and closes it. The next check is already BeginMediaEdits with nullptr. So an implementation that set its closed state correctly at creation but failed to restore it after an edit would pass if its BeginMediaEdits looked at the data references before the open state.

The toolbox header states enough to say what should happen. EndMediaEdits makes the new samples part of the media from then on, a text encoding applies to samples added from the moment it is set, and a call that fails changes nothing. I expect only what follows from those statements and from the checks that already stand here, because each new check has to pass with the toolbox as it is.

To check a later round properly I need three things for each sample: its bytes, its start and its duration. The existing Read ends by copying out->bytes and returning the code, which suits checks of error codes but says nothing about timing. I could give Read two more pointer parameters, but then each comparison would need local variables and several separate expectations. A small helper, Shown, that returns a tuple of the three values is clearer at the point of use. It expects noErr itself, and start and duration begin at -1, so a failed read cannot pass for a sample at time 0.

The main case is a new test with rounds of different lengths. The first round adds "one" for 100 units. The second adds "two" for 50 and "three" for 25, so the reported times should be 100 and 150 and the final duration 175. I use unequal durations on purpose: if each sample lasted one unit, a start time that was really a sample count would look right.

While the second round is open, the media should still look as it did after the first. GetMediaDuration should give 100, a read at 99 should give "one", and a read at 100 should give invalidTime, because "two" does not belong to the media yet. These checks matter because an implementation could keep the old samples safe and still expose the new ones too early.

The encoding is set between the first and second rounds, while the media is closed. That makes the bytes themselves show whether the rounds are kept apart. "one" must stay at its 16-bit length and three letters, while "two", "three" and "four" must each end with the "encd" atom holding 256. If reopening rewrote earlier samples, or if the setting were lost at EndMediaEdits, one of these comparisons would fail.

Two edge cases belong in the same test. A round without samples should leave the duration at 175. In the last round a sample with duration -1 is refused with invalidDuration, and the valid one after it should still start at 175 and bring the duration to 180. That shows that a refused sample leaves no hole in the timeline. Reading the first and last unit of every sample, such as 100 and 149 for "two", then pins down both boundaries.

The test of open and closed states needs only a few more lines. After the successful EndMediaEdits, adding a sample should give dataNotOpenForWrite and ending again should give dataAlreadyClosed. One more opening and closing should then succeed, and the duration should be 0, since the only sample offered at that point was refused. The checks that follow still start from a closed media, so they are not disturbed.

The shared block deserves its own case, because there the bytes of one media need not lie next to each other. At present the test ends with a block of 2 + 3 * 5, that is 17 bytes, after each media has added one "abc". I let two media take turns: one adds "de", the other adds "fgh", and the first returns with "i" and "jk". With their 2-byte lengths these samples take 4, 5, 3 and 4 bytes, so the block should reach 33 bytes.

The reads after that are the important part. If the second round of the first media computed positions from the end of its own earlier samples and not from the end of the block, "i" would be looked up where "fgh" lies. Reading "i" at time 1 and "jk" at time 2 catches that, and reading "fgh" from the other media shows that it was not overwritten. The first media should also still have one data reference after both rounds, as each media in the loop has after one.

For the movie with a file, I add a second round of "de" after "abc" has been read. The samples wait in memory there, so the second round has to find its place without losing the first. I do not assert how many data references exist afterwards. Whether a later round reuses the reference at index 1 or makes another is probably an internal choice, and the behaviour worth fixing is that both samples read back at times 0 and 1.

That placement has to respect the code below it, which cuts the memory behind index 1 to 4 bytes and expects eofErr at time 0. The "abc" sample takes 5 bytes, so the cut still makes that read run out, whether the block holds 5 bytes or 9 before it. I therefore put the new round before the cut and make no claim about "de" after it.

I leave out sample description counts across rounds. Reusing an equal description is plausible, but I would have to check whether the toolbox promises that between rounds, and the purpose here is time and bytes. Two media that are open at once on the same block stay out for a similar reason: the order of their bytes would probably depend on when they are stored. The opening comment describes what the tests cover, so it should mention media that are opened and closed more than once.

@@ -3,8 +3,8 @@
  * stored as a 16-bit length, the text and any atom set with TextMediaSetTextSampleData, and read
  * back by time with GetMediaSample. The fixture owns one movie and every handle it makes, so tests
  * need not dispose them. Further tests cover where sample bytes are kept (a shared handle block,
- * or memory until a movie file is written), the codes for misuse, asking for the next sample, and
- * track references.
+ * or memory until a movie file is written), media that are opened and closed more than once, the
+ * codes for misuse, asking for the next sample, and track references.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
                                       nullptr, 1, nullptr, nullptr);
     bytes = out->bytes;
     return code;
+  }
+
+  // The bytes, the start and the duration of the sample at time at, which must exist.
+  std::tuple<Bytes, TimeValue, TimeValue> Shown(Media media, TimeValue at) {
+    const Handle out = Made({});
+    TimeValue start = -1, duration = -1;
+    EXPECT_EQ(GetMediaSample(media, out, 0, nullptr, at, &start, &duration, nullptr, nullptr, 1,
+                             nullptr, nullptr),
+              noErr);
+    return {out->bytes, start, duration};
   }
 
   Movie movie_ = NewMovie(0);
@@ -129,6 +139,12 @@
   EXPECT_EQ(BeginMediaEdits(media), noErr);
   EXPECT_EQ(BeginMediaEdits(media), dataAlreadyOpenForWrite);
   EXPECT_EQ(EndMediaEdits(media), noErr);
+  // Once closed, it refuses both again until it is reopened.
+  EXPECT_EQ(Add(media, "a", 1), dataNotOpenForWrite);
+  EXPECT_EQ(EndMediaEdits(media), dataAlreadyClosed);
+  EXPECT_EQ(BeginMediaEdits(media), noErr);
+  EXPECT_EQ(EndMediaEdits(media), noErr);
+  EXPECT_EQ(GetMediaDuration(media), 0) << "a refused sample is not kept";
   EXPECT_EQ(BeginMediaEdits(nullptr), invalidMedia);
   // The test expects this type with this data to be refused.
   EXPECT_EQ(TextMediaSetTextSampleData(media, "\0\1", FourCC{"drpt"}), paramErr);
@@ -137,6 +153,57 @@
   EXPECT_EQ(BeginMediaEdits(media), noDefaultDataRef);
   media->dataReferences = {Unresolved{kAlias, 0, {}}};
   EXPECT_EQ(BeginMediaEdits(media), dataNotOpenForWrite);
+}
+
+TEST_F(TextMedia, IsContinuedByLaterRoundsOfEdits) {
+  const Media media = NewText(Made(Zeros(4)));
+  const std::uint32_t encoding = 256;
+  TimeValue time = -1;
+  Bytes bytes;
+  ASSERT_EQ(BeginMediaEdits(media), noErr);
+  EXPECT_EQ(Add(media, "one", 100, &time), noErr);
+  EXPECT_EQ(time, 0);
+  ASSERT_EQ(EndMediaEdits(media), noErr);
+
+  // Set between the rounds, the encoding marks only the samples that are added after it.
+  EXPECT_EQ(TextMediaSetTextSampleData(media, &encoding, kEncoding), noErr);
+  ASSERT_EQ(BeginMediaEdits(media), noErr);
+  EXPECT_EQ(Add(media, "two", 50, &time), noErr);
+  EXPECT_EQ(time, 100) << "it starts where the first round ended";
+  EXPECT_EQ(Add(media, "three", 25, &time), noErr);
+  EXPECT_EQ(time, 150);
+  // While the media is open again, it still has what the first round left, and no more.
+  EXPECT_EQ(GetMediaDuration(media), 100);
+  EXPECT_EQ(Read(media, 99, bytes), noErr);
+  EXPECT_EQ(bytes, Join(U16(3), Text("one")));
+  EXPECT_EQ(Read(media, 100, bytes), invalidTime);
+  ASSERT_EQ(EndMediaEdits(media), noErr);
+  EXPECT_EQ(GetMediaDuration(media), 175);
+
+  AddAll(media, {});
+  EXPECT_EQ(GetMediaDuration(media), 175) << "a round without samples changes nothing";
+
+  ASSERT_EQ(BeginMediaEdits(media), noErr);
+  EXPECT_EQ(Add(media, "refused", -1), invalidDuration);
+  EXPECT_EQ(Add(media, "four", 5, &time), noErr);
+  EXPECT_EQ(time, 175) << "the refused sample takes no time";
+  ASSERT_EQ(EndMediaEdits(media), noErr);
+  EXPECT_EQ(GetMediaDuration(media), 180);
+
+  // The first and the last unit of every sample.
+  const Bytes mark = Atom("encd", U32(256));
+  for (const TimeValue at : {0, 99}) {
+    EXPECT_EQ(Shown(media, at), std::tuple(Join(U16(3), Text("one")), 0, 100)) << at;
+  }
+  for (const TimeValue at : {100, 149}) {
+    EXPECT_EQ(Shown(media, at), std::tuple(Join(U16(3), Text("two"), mark), 100, 50)) << at;
+  }
+  for (const TimeValue at : {150, 174}) {
+    EXPECT_EQ(Shown(media, at), std::tuple(Join(U16(5), Text("three"), mark), 150, 25)) << at;
+  }
+  for (const TimeValue at : {175, 179}) {
+    EXPECT_EQ(Shown(media, at), std::tuple(Join(U16(4), Text("four"), mark), 175, 5)) << at;
+  }
 }
 
 TEST_F(TextMedia, IsKeptInOneBlockByAllWhoCarryTheReference) {
@@ -162,6 +229,17 @@
   }
   // Each "abc" sample is 5 bytes: a 2-byte length and three letters.
   EXPECT_EQ(place->block->size(), 2U + 3 * 5) << "the bytes it came with, and three samples";
+  // Two media take turns, so the samples of the first do not lie side by side in the block.
+  const Media one = NewText(place), other = NewText(stated);
+  AddAll(one, {"de"});
+  AddAll(other, {"fgh"});
+  AddAll(one, {"i", "jk"});
+  EXPECT_EQ(one->dataReferences.size(), 1U);
+  EXPECT_EQ(place->block->size(), 2U + 3 * 5 + 4 + 5 + 3 + 4);
+  EXPECT_EQ(Shown(one, 0), std::tuple(Join(U16(2), Text("de")), 0, 1));
+  EXPECT_EQ(Shown(one, 1), std::tuple(Join(U16(1), Text("i")), 1, 1));
+  EXPECT_EQ(Shown(one, 2), std::tuple(Join(U16(2), Text("jk")), 2, 1));
+  EXPECT_EQ(Shown(other, 0), std::tuple(Join(U16(3), Text("fgh")), 0, 1));
   // Fresh handles of equal content still give separate references.
   EXPECT_NE(NewText(Made(Zeros(4)))->dataReferences, NewText(Made(Zeros(4)))->dataReferences);
   DisposeHandle(stated);
@@ -187,6 +265,10 @@
   AddAll(media, {"abc"});
   EXPECT_EQ(Read(media, 0, bytes), noErr);
   EXPECT_EQ(bytes, Join(U16(3), Text("abc")));
+  // A second round leaves the first sample readable and puts its own behind it.
+  AddAll(media, {"de"});
+  EXPECT_EQ(Shown(media, 0), std::tuple(Join(U16(3), Text("abc")), 0, 1));
+  EXPECT_EQ(Shown(media, 1), std::tuple(Join(U16(2), Text("de")), 1, 1));
   // After the edits a second reference, at index 1, holds the samples in memory; cutting it below
   // the 5-byte sample makes the read run out.
   std::get<InMemory>(media->dataReferences[1]).data->resize(4);
